`timeout_seconds` in `RunOptions` promises to SIGKILL a child that runs longer, but today the limit applies only while one of the child's output pipes is open. A child that closes its standard output and standard error and keeps running makes `RunProcess` wait for as long as it likes. The timeout should also cover this case and be reported through `timed_out`, so that a stuck program cannot hang a test.

The timeout lives entirely inside `Drain`. It computes `deadline` from `timeout_seconds` and uses it to bound `poll`, but its loop runs only while `open_count > 0`. Once both pipes have reached their end, `Drain` returns and the deadline is lost. `RunProcess` then calls `waitpid(pid, &status, 0)`, which blocks without limit. End of file on the pipes normally means that the child is exiting, but it does not have to: a program can close descriptors 1 and 2 and carry on.

Take `/bin/sh` with `-c` and `exec sleep 60 >&- 2>&-`, and `timeout_seconds` set to 1. At present both pipes end almost at once, `Drain` returns with `timed_out` still false, and the blocking `waitpid` returns only after about 60 seconds, with `exited` true. With the change, the child is killed after about 1 second, so `timed_out` is true, `exited` is false and `signal` is SIGKILL. A quick `echo hi` with a timeout of 5 still gives `hi` and a newline in `out`, and `timed_out` stays false.

I want one deadline for both phases, so `RunProcess` takes it just before it calls `Drain`, which is the point from which the time is counted now. Starting a second timeout after `Drain` would be simpler, but a child that writes for 4 seconds under a limit of 5 and then closes its pipes could live for about 9. `Drain` and the new `Reap` both receive a `const timespec*` that is null when `timeout_seconds` is not positive. In that case `poll` still gets -1 and the wait is still a plain blocking `waitpid`, so runs without a timeout behave as before.

`waitpid` has no timeout argument, so `Reap` calls it with `WNOHANG` and sleeps for a millisecond between attempts. An `alarm` or a SIGCHLD handler would avoid these wakeups, but it would change signal state for the whole test binary, which is too much for a test helper. `Reap` checks for an ended child before it looks at the clock, so a child that has already ended when the deadline passes is collected with its real status. The `kill` cannot hit a reused process id, because the child stays unreaped until `waitpid` returns it. If `Drain` has already set `timed_out`, `Reap` skips the loop and goes straight to the blocking wait, since the child has been sent its SIGKILL by then.

A test should run the `sleep` command above with a limit of 1 second and check `timed_out`, `exited` and `signal`. A second case should have the child close both outputs and then exit by itself with a distinctive status well within the limit, and expect that status with `timed_out` false. This pins down that closed pipes alone do not count as a timeout.

@@ -32,19 +32,37 @@
   return left < 0 ? 0 : int(left);
 }
 
+// Waits until `pid` has ended, reaps it and returns its wait status. With a
+// deadline (not null), kills `pid` once that has passed: a child that closed
+// both of its pipes can still be running after Drain.
+int Reap(pid_t pid, const timespec* deadline, bool& timed_out) {
+  int status = 0;
+  while (deadline != nullptr && !timed_out) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return status;
+    if (ended != 0) Die("waitpid");
+    if (MillisecondsUntil(*deadline) == 0) {
+      kill(pid, SIGKILL);
+      timed_out = true;
+    } else {
+      usleep(1000);
+    }
+  }
+  if (waitpid(pid, &status, 0) != pid) Die("waitpid");
+  return status;
+}
+
 // Reads both pipes to their end without letting either fill up. With a
-// timeout, kills `pid` once it has passed and goes on reading to the end.
-void Drain(int out_fd, int err_fd, std::string& out, std::string& err, pid_t pid, int timeout_seconds,
+// deadline (not null), kills `pid` once that has passed and goes on reading
+// to the end.
+void Drain(int out_fd, int err_fd, std::string& out, std::string& err, pid_t pid, const timespec* deadline,
            bool& timed_out) {
   struct pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
   std::string* sinks[2] = {&out, &err};
   int open_count = (out_fd >= 0) + (err_fd >= 0);
   char buf[4096];
-  timespec deadline{};
-  clock_gettime(CLOCK_MONOTONIC, &deadline);
-  deadline.tv_sec += timeout_seconds;
   while (open_count > 0) {
-    const int wait_ms = timeout_seconds > 0 && !timed_out ? MillisecondsUntil(deadline) : -1;
+    const int wait_ms = deadline != nullptr && !timed_out ? MillisecondsUntil(*deadline) : -1;
     const int ready = poll(fds, 2, wait_ms);
     if (ready < 0) Die("poll");
     if (ready == 0) {
@@ -176,9 +194,13 @@
   if (in_pipe[0] >= 0) close(in_pipe[0]);
   RunResult result;
   if (options.stdout_full_nonblocking) result.waited_for_stdout = WaitUntilPollingOrEnded(pid);
-  Drain(out_pipe[0], err_pipe[0], result.out, result.err, pid, options.timeout_seconds, result.timed_out);
-  int status = 0;
-  if (waitpid(pid, &status, 0) != pid) Die("waitpid");
+  // One deadline for reading the output and for the child's end after it.
+  timespec end_by{};
+  clock_gettime(CLOCK_MONOTONIC, &end_by);
+  end_by.tv_sec += options.timeout_seconds;
+  const timespec* const deadline = options.timeout_seconds > 0 ? &end_by : nullptr;
+  Drain(out_pipe[0], err_pipe[0], result.out, result.err, pid, deadline, result.timed_out);
+  const int status = Reap(pid, deadline, result.timed_out);
   // The writer of the idle standard input stays open for the child's whole run.
   if (in_pipe[1] >= 0) close(in_pipe[1]);
   if (filled > 0) result.out.erase(0, filled);
